Read replies stop using the memory shared with the client in cases where they should not. A scan that follows smaller reads can keep sending chunks through the socket, because the region does not grow while chunks come from the read ahead. A failed attempt at larger slots also discards the smaller region that still worked. In the other direction, one big read leaves a connection holding large slots against the read memory cap, however small its later reads are. Let the region follow what the connection reads, growing and shrinking, with the same bytes in the replies.

The read path in `serveRead` sends a chunk's bytes either from a `SharedRegion` with two slots, or from a pooled buffer through the socket. Which way it goes depends on whether the slots are large enough for the read. The size of those slots is decided in exactly one place, the condition that starts with `!result && length > 0`. I want that decision to follow the connection's reads, and at present it fails to in three ways.

The first problem is the `!result` part. When the request matches the pending read ahead, `ahead.take()` fills `result`, so the region is not looked at. That protects bytes that may lie in the region, but it also blocks growth when the bytes lie in pooled memory. The next read ahead is then started into the same small slots, so it probably lands in pooled memory again, because `RawDiskStore::read` only uses a destination that is large enough. A scan that always hits its read ahead can therefore stay on the socket for as long as the hits last.

Here are concrete values. A read of 65536 bytes needs 65536 plus twice the 65536 alignment, which is 196608, so the slots become 1 MiB. If that small stream already has a read ahead pending, a scan chunk of 4194304 bytes arrives while `ahead.idle()` is false, and no growth happens. The chunk needs 4325376 bytes, which means 5 MiB slots. Once the planner guesses the next chunk, the small pending read gives way if it has finished, and the guess starts into a 1 MiB slot. From then on each hit arrives with `result` set, and the 5 MiB slots are never made.

The second problem is the order inside that block. `session.m_region.reset()` runs before `SharedRegion::make`, and `make` returns null when `tryReserve` finds no room. Suppose the region holds 2 MiB for its two 1 MiB slots and 6 MiB are free under the cap. Releasing it leaves 8 MiB free, the new region wants 10 MiB, and the attempt fails. The connection now has no region at all, and the next 65536-byte read has to create a fresh one and pass its descriptor again. A following chunk can repeat the whole cycle.

The third problem is that the condition only compares `slotSize() < needed`, so slots never become smaller. A single read of 12582912 bytes needs 12713984 bytes and gives 13 MiB slots, which is 26 MiB reserved. If the client then reads only 65536 bytes at a time, those 26 MiB still count against the cap that other connections share.

I put the sizing into `SharedRegion::refit`, which either leaves the region alone or swaps in one of another size and returns the one it replaced. `slotSizeFor` keeps the present arithmetic, including the alignment room, the 1 MiB rounding and the 16 MiB limit. Since slot sizes are multiples of the grain, comparing the rounded size with the slot size gives the same answer as comparing `needed` did.

For the reservation I considered simply making the new region before dropping the old one. That would demand room for both at once, so a growth that succeeds today could fail under a tight cap. Instead, a region holds one reservation per grain, each covering that grain in both slots, and its successor shares as many of them as it needs. In the example above growth asks only for the missing 8 MiB. When that is refused, the partly built region goes away with its new tokens, and the present region keeps its own.

The same arrangement makes shrinking safe. A smaller region takes a subset of the tokens that already exist, so it needs no free memory, and the rest are released when the old region is destroyed. Going from 13 MiB slots to 1 MiB slots keeps 2 MiB reserved and returns 24 MiB. Making the region can still fail if the system refuses the memfd or the mapping, and then the old one stays in place as well.

Shrinking must not react to a few small reads between two chunks. `note` therefore counts consecutive reads whose slot size times `kOversize` still fits the current slot, and remembers the largest of those sizes. A larger read resets the count, and one that travels through the socket anyway is ignored. Only after 64 such reads does `refit` choose the smaller size. A region of 1 MiB slots never qualifies, because even the smallest read asks for 1 MiB, and four times that exceeds the slot.

The call before the device read keeps its guard: it runs only with no `result` and with `ahead.idle()`. At that point nothing is being written into the region and no reply is waiting in it, so the returned old region can be destroyed at once. This also means a chunk waiting in the read ahead keeps the large slots in place during a burst of small reads, which is what I want for a scan.

The second call comes just before a read ahead starts. Here the current reply may lie in the old region, notably when a steady small stream triggers a shrink, so `retired` holds that region until `serveRead` returns. The local `region` pointer was taken before the swap and stays valid through `retired`, so `replyBytes` now receives the region to search instead of looking it up in the session. Otherwise a reply in the replaced region would not be recognised as shared and would go through the socket.

There are two costs. While `retired` is alive, the old and new mappings exist together although only one set of reservations is counted, so resident memory can briefly exceed the accounting. The overlap lasts for one reply, and the alternative of a pooled copy would need memory too. The client can also receive a new descriptor after a shrink, where before it did so only after growth or a lost region. It should handle that in the same way, since the descriptor simply travels with the first shared reply of each region, but I still have to check that on the client side.

The lambda for the read ahead captures `into` by value, and it now points into the refitted region. That region belongs to the session and can only be replaced once `ahead.idle()` holds again, so the worker never writes into unmapped memory. The slot index still comes from `m_lastSlot`. After a swap either slot of the new region is free, so that choice stays correct.

A test should pin down each direction. One sends small stepped reads, then a stepped scan of 4 MiB chunks, and expects shared replies once a chunk has been read ahead into the larger slots. Another fills the pool so that growth is refused, and checks that a later small read is answered from shared memory without a second descriptor. A third makes one 12 MiB read followed by 64 small ones, and checks that `leasedBytes` falls by 24 MiB once no pooled buffer is in use. All of them should compare the reply bytes with the device content, including the reply during which the swap happens.

@@ -6,6 +6,7 @@
 #include <HelperProtocol/TarnwickIDs.hpp>
 #include <Ipc/Frame.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 static_assert(tarnwick::HelperService::version == tarnwick::TarnwickIDs::helperVersion);
 
@@ -90,19 +92,69 @@
 
 /// Memory shared with the client for read replies, so that a chunk goes from the device into it and the client
 /// copies it out once. Two slots: the client copies one while the other is read ahead; it asks for the next
-/// chunk only after its copy. The client gets a read-only descriptor; seals keep the size fixed.
+/// chunk only after its copy. The client gets a read-only descriptor; seals keep the size fixed, so a region
+/// whose slots no longer suit the connection's reads is replaced by another, with a descriptor of its own.
 class HelperService::Session::SharedRegion {
 public:
     /// Scan chunks fit; larger reads travel through the socket.
     static constexpr std::size_t kLargestSlot = 16u << 20;
-
-    static std::unique_ptr<SharedRegion> make(std::size_t slotSize, BufferPool& pool)
-    {
-        auto reservation = pool.tryReserve(2 * slotSize);
-        if (!reservation)
-            return nullptr;
+    /// Slot sizes are multiples of this.
+    static constexpr std::size_t kSlotGrain = 1u << 20;
+    /// Slots at least this many times the size a read needs are too large for it.
+    static constexpr std::size_t kOversize = 4;
+    /// The region shrinks after this many reads in a row for which its slots were too large.
+    static constexpr int kReadsBeforeShrinking = 64;
+
+    /// The slot size a read of `length` bytes needs; nothing when its reply cannot go through a slot.
+    static std::optional<std::size_t> slotSizeFor(std::int64_t length)
+    {
+        if (length <= 0)
+            return std::nullopt;
+        // Room for the aligned read around the slice: at most one block, which alignment bounds, on each side.
+        auto needed = static_cast<std::size_t>(length) + 2 * BufferPool::kAlignment;
+        if (needed > kLargestSlot)
+            return std::nullopt;
+        return (needed + kSlotGrain - 1) / kSlotGrain * kSlotGrain;
+    }
+
+    /// Makes `region` suit a read of `length` bytes: made when there is none, larger when the read does not
+    /// fit, smaller when the reads noted have long needed much less. Returns the region it replaced, which
+    /// the caller keeps while a reply still lies in it. Call only while nothing reads ahead into `region`.
+    static std::unique_ptr<SharedRegion> refit(std::unique_ptr<SharedRegion>& region, std::int64_t length,
+        BufferPool& pool)
+    {
+        auto wanted = slotSizeFor(length);
+        if (!wanted)
+            return nullptr;
+        if (region && *wanted <= region->slotSize()) {
+            if (region->m_smallReads < kReadsBeforeShrinking)
+                return nullptr;
+            wanted = std::max(*wanted, region->m_smallSlot);
+        }
+        auto fitted = make(*wanted, pool, region.get());
+        // The present slots stay when others cannot be had: they still serve the reads that fit them.
+        if (!fitted)
+            return nullptr;
+        std::swap(region, fitted);
+        return fitted;
+    }
+
+    /// A region with slots of `slotSize` bytes, a multiple of the grain. It shares the reservations of
+    /// `former`, which it is to replace, so only what it needs beyond them must be free under the cap.
+    static std::unique_ptr<SharedRegion> make(std::size_t slotSize, BufferPool& pool, const SharedRegion* former)
+    {
         auto region = std::unique_ptr<SharedRegion>(new SharedRegion);
-        region->m_reservation = std::move(reservation);
+        auto& reservations = region->m_reservations;
+        if (former)
+            reservations = former->m_reservations;
+        const std::size_t grains = slotSize / kSlotGrain;
+        reservations.resize(std::min(reservations.size(), grains));
+        while (reservations.size() < grains) {
+            auto reservation = pool.tryReserve(2 * kSlotGrain);
+            if (!reservation)
+                return nullptr;
+            reservations.push_back(std::move(reservation));
+        }
         region->m_slotSize = slotSize;
         region->m_memory = Ipc::UniqueFd(::memfd_create("tarnwick-read", MFD_CLOEXEC | MFD_ALLOW_SEALING));
         if (!region->m_memory)
@@ -129,6 +181,22 @@
             ::munmap(m_base, 2 * m_slotSize);
     }
 
+    /// Takes note of a read the client asked for, to tell when the slots have become too large.
+    void note(std::int64_t length)
+    {
+        auto wanted = slotSizeFor(length);
+        if (!wanted)
+            return;
+        if (*wanted * kOversize > m_slotSize) {
+            m_smallReads = 0;
+            m_smallSlot = 0;
+            return;
+        }
+        if (m_smallReads < kReadsBeforeShrinking)
+            ++m_smallReads;
+        m_smallSlot = std::max(m_smallSlot, *wanted);
+    }
+
     std::size_t slotSize() const { return m_slotSize; }
     RawDiskStore::Destination slot(int index) const
     {
@@ -156,7 +224,11 @@
 private:
     SharedRegion() = default;
 
-    std::shared_ptr<void> m_reservation;
+    // One for each grain of the slot size, covering that grain in both slots.
+    std::vector<std::shared_ptr<void>> m_reservations;
+    // The latest reads in a row for which the slots were too large, and the largest slot they needed.
+    int m_smallReads = 0;
+    std::size_t m_smallSlot = 0;
     std::size_t m_slotSize = 0;
     Ipc::UniqueFd m_memory;
     Ipc::UniqueFd m_readOnly;
@@ -260,9 +332,9 @@
     using SharedRegion = Session::SharedRegion;
     const auto client = session.client();
     const ReadRequest request{handle, offset, length};
-    // From the shared memory when the bytes lie there, else straight from the aligned buffer into the socket.
-    auto replyBytes = [&](std::span<const std::uint8_t> bytes) {
-        auto* region = session.m_region.get();
+    // From the shared memory when the bytes lie in `region`, else straight from the aligned buffer into the
+    // socket.
+    auto replyBytes = [&](std::span<const std::uint8_t> bytes, SharedRegion* region) {
         if (auto slice = region ? region->sliceOf(bytes) : std::nullopt) {
             bool written = Ipc::writeFrame(fd, Ipc::encodeSharedReplyHeader(id, *slice), {}, region->descriptorToPass());
             if (written)
@@ -274,6 +346,8 @@
     auto& ahead = *session.m_readAhead;
     auto& planner = session.m_planner;
     planner.note(request);
+    if (session.m_region)
+        session.m_region->note(length);
 
     std::optional<ReadAhead::Result> result;
     if (auto pending = ahead.pending()) {
@@ -281,7 +355,7 @@
             // A carver reading on past its chunk asks for bytes of the next one: they come from the read
             // ahead, which stays for the chunk's own request, and the disk is read once.
             if (auto within = bytesWithin(ahead.peek(), *pending, request); within && m_store.isOpen(handle, client))
-                return replyBytes(*within);
+                return replyBytes(*within, session.m_region.get());
         } else if (*pending == request) {
             // Asked for, so worth the wait.
             result = ahead.take();
@@ -297,15 +371,10 @@
         }
     }
 
-    // Room for the aligned read around the slice: at most one block, which alignment bounds, on each side.
-    auto needed = static_cast<std::size_t>(length) + 2 * BufferPool::kAlignment;
-    constexpr std::size_t kSlotGrain = 1u << 20;
-    // Only while nothing reads ahead into the region may it be replaced.
-    if (!result && length > 0 && needed <= SharedRegion::kLargestSlot && ahead.idle()
-        && (!session.m_region || session.m_region->slotSize() < needed)) {
-        session.m_region.reset();
-        session.m_region = SharedRegion::make((needed + kSlotGrain - 1) / kSlotGrain * kSlotGrain, m_store.pool());
-    }
+    // Only while nothing reads ahead into the region may it be replaced. Without a result no reply lies in it
+    // either, so the replaced one goes at once.
+    if (!result && ahead.idle())
+        SharedRegion::refit(session.m_region, length, m_store.pool());
     auto* region = session.m_region.get();
     if (!result) {
         // Clear of the slot a read ahead may be writing into.
@@ -324,6 +393,8 @@
     if (replySlot)
         session.m_lastSlot = *replySlot;
 
+    // Keeps the region this reply may lie in, and `region` valid, until the reply is written.
+    std::unique_ptr<SharedRegion> retired;
     if (auto guess = planner.guess(request, static_cast<std::int64_t>(bytes.bytes().size()))) {
         // A finished read ahead of shorter reads gives way: a scan's chunk matters more than a file's tail.
         auto pending = ahead.pending();
@@ -332,9 +403,13 @@
             planner.discarded(*pending);
         }
         if (ahead.idle()) {
-            // The client copies this reply out before it asks again; the other slot is free by then.
+            // A stream served from its reads ahead alone gets slots of the right size here.
+            retired = SharedRegion::refit(session.m_region, guess->length, m_store.pool());
+            auto* target = session.m_region.get();
+            // The client copies this reply out before it asks again; the other slot is free by then. In a
+            // region just made both are.
             int slot = 1 - session.m_lastSlot;
-            auto into = region ? region->slot(slot) : RawDiskStore::Destination{};
+            auto into = target ? target->slot(slot) : RawDiskStore::Destination{};
             auto job = [this, next = *guess, client, into]() -> std::optional<ReadAhead::Result> {
                 try {
                     return ReadAhead::Result(m_store.read(next.handle, next.offset, next.length, client, false, into));
@@ -348,7 +423,7 @@
                 planner.started(*guess);
         }
     }
-    return replyBytes(bytes.bytes());
-}
-
-}
+    return replyBytes(bytes.bytes(), region);
+}
+
+}
